lifecycle-bench always takes every figure it knows. Someone working on the log line still waits for the trend, archive and web measurements, and any other argument besides --quick is silently ignored.

Let --only=NAME[,NAME...] limit a run to the sections named: engine, log, trend, archive or web. Such a run should fail only over figures belonging to those sections. An unknown or missing name should be refused with a message before anything is measured. Without the option, the same figures come in the same order. A sample that was not decoded still fails the run, but no longer stops the remaining sections.

Today main does everything in one sequence. It builds the tester state and the engine, measures the tick, decode and format figures, then takes the three log line figures, and finally calls printTrendFigures, printArchiveFigures and printWebFigures one after the other. The only argument it looks for is --quick, so there is no way to ask for less than the whole run.

Skipping some of those calls is not enough, because of the check at the end. figures.missing is given ExpectedFigures, a single flat list of everything a full run prints. If I left out the web call, the web names would be reported as not taken and the program would return 1. The list therefore has to be divided the same way as the work, so that a partial run is checked against exactly what it set out to take.

I divide the run into five sections: engine, log, trend, archive and web. The last three already have one function each with the signature (const BenchScale &, BenchFigures &), so I give the first two the same shape. The engine measurements can stay where they are and simply become the body of printEngineFigures, and the log line calls become printLogFigures. A small table then ties each section's name to its list of figures and its function.

The alternative that the existing code suggests is a set of if statements in main, one around each call, with the expected names gathered separately. That would keep a section's name, its work and its figures in three places that can drift apart. With the table, main has one loop that runs a section and appends that section's figures to the expected list, so the two cannot disagree about which sections were run.

Another option is to filter by single figure names. I decide against it because the trend, archive and web functions each print a whole group and take no filter, so main could only hide or ignore figures after paying for them. The point is to save the time, and the section is the smallest unit this file can leave out by itself.

The division of the names needs care where the prefixes mislead. web_samples_1m_ms stands in the list before the archive_list and archive_upgrade names, and the list is in printing order, so the archive function must be the one that prints it. The run_list figures are less certain. The web header describes the tester list, the request bodies and the idle connections but no run list, so they probably belong to the archive too. Running --only=archive and --only=web separately would confirm this, because a misplaced name would be reported as missing.

For the argument itself I accept --only=NAME[,NAME...], and several such options add up. Take --quick --only=log,trend. Under the present code the second argument has no effect, and all sections run with small counts. With the change, the names are log and trend, so only those two functions run. The expected list then holds the three log line figures followed by the trend ones, and nothing is said about the idle tick or the archive.

The order of the names on the command line does not matter. I walk the table and pick the sections that were named, so --only=trend,log gives the log figures first, just as a full run does. A name given twice is taken once, because removeAll drops every occurrence of it from the list of names in one step. That keeps outputs of different invocations easy to compare.

Wrong names fall out of the same step. Whatever is left in the list after the table has been walked is no section, and then chosenSections returns nothing at all. With --only=trend,lgo the entry lgo is left over, so main prints the names it accepts and returns 1 before measuring anything. Running trend alone would be worse, since the run would succeed while the log figures the user wanted were absent.

The form with a space, --only trend, deserves attention because it is an easy mistake. The bare --only has no text after an equals sign, so splitting it yields one empty name. That is no section either, and the run is refused with the same message. Without that case the option would be ignored and the user would get the full run, which is exactly today's problem. Other unknown arguments stay ignored as they are now.

The decode check has to change with the move. At present, when the counters do not hold 1234567 and 123, main prints its message and returns 1 at once, so no figure is printed. Inside printEngineFigures it can only return from that function. None of the three engine figures is added, the other chosen sections still run, and the final check then names idle_tick_ns, decode_tick_ns and format_sample_ns as not taken and returns 1. The failure is kept, and it is reported in the same way as any other figure that could not be taken.

The objects' lifetimes change slightly. The tester state, the port and the engine now end with the engine section instead of living until main returns. No later line in main uses them, so this is safe. The QApplication stays in main and is created before any section runs, which matters because the trend charts need it, and the offscreen platform default is still set before it.

There is one limit on interpreting the results. Some figures measure memory growth of this process, and a section run alone starts from a fresher heap than one that follows the others. Its memory figures may therefore differ from those of a full run, so they are best compared with other runs of the same section. I also assume that no section relies on an earlier one having run, which still has to be checked by running each alone.

Tests should pin down the exits. --quick alone must still return 0 with every figure, as the full list is the concatenation of the five parts in their old order. --quick --only=log should print exactly log_line_ns, sample_to_log_line_ns and sample_to_log_line_archived_ns, and return 0. --only=lgo, --only= and --only trend should each return 1 with the message on stderr and no figures on stdout.

@@ -1,7 +1,9 @@
 // lifecycle-bench: what one poll tick, one decoded sample and one logged
 // line cost, in nanoseconds, each the median of several runs; then the
 // trend, archive and web figures. With --quick every figure is taken with
-// small counts, and the run fails when one could not be taken.
+// small counts, and the run fails when one could not be taken. With
+// --only=NAME[,NAME...] only the sections named are run and checked:
+// engine, log, trend, archive, web.
 #include "bench/ArchiveBench.h"
 #include "bench/BenchFigures.h"
 #include "bench/BenchPort.h"
@@ -23,14 +25,20 @@
 
 namespace {
 
-// Every figure a run prints, in order.
-const std::vector<const char *> ExpectedFigures = {
+// Every figure each section of a run prints, in order.
+const std::vector<const char *> EngineFigures = {
     "idle_tick_ns",
     "decode_tick_ns",
     "format_sample_ns",
+};
+
+const std::vector<const char *> LogFigures = {
     "log_line_ns",
     "sample_to_log_line_ns",
     "sample_to_log_line_archived_ns",
+};
+
+const std::vector<const char *> TrendFigures = {
     "trend_append_ns",
     "trend_bytes_per_sample",
     "trend_lines_bytes_per_sample",
@@ -42,6 +50,9 @@
     "trend_zoom_memory_growth_kb",
     "trend_readout_ns",
     "plot_log_s_1m",
+};
+
+const std::vector<const char *> ArchiveFigures = {
     "archive_append_ns",
     "archive_bytes_per_sample",
     "archive_export_1m_samples_ms",
@@ -54,6 +65,9 @@
     "archive_upgrade_ms_1m",
     "run_list_ms_10k_filtered",
     "run_list_ms_10k_one_tester",
+};
+
+const std::vector<const char *> WebFigures = {
     "web_testers_ms_16",
 #ifdef Q_OS_LINUX
     "web_body_get_no_token_rss_growth_mb",
@@ -77,18 +91,10 @@
     return runs[runs.size() / 2];
 }
 
-}   // namespace
-
-int main(int argc, char **argv)
-{
-    // The trend figures draw charts; no display is needed for that.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    BenchScale scale;
-    scale.quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
-    BenchFigures figures;
-
+// The poll ticks and the text of one sample. Prints no figure when the
+// sample was not decoded, so that all three count as missing.
+void printEngineFigures(const BenchScale &scale, BenchFigures &figures)
+{
     TesterState s;
     BenchPort port;
     SilentView view;
@@ -112,7 +118,7 @@
 
     if (s.counters.cycleCount != 1234567 || s.counters.lastUpBounceTime != 123) {
         std::fprintf(stderr, "lifecycle-bench: the sample was not decoded\n");
-        return 1;
+        return;
     }
 
     // Every text one sample needs for the data log line.
@@ -121,17 +127,80 @@
     figures.add("idle_tick_ns", double(idle), 0);
     figures.add("decode_tick_ns", double(decode), 0);
     figures.add("format_sample_ns", double(format), 0);
+}
+
+// One line of the data log, alone and from the tester's "+" on.
+void printLogFigures(const BenchScale &scale, BenchFigures &figures)
+{
     const qint64 logLine = logLineNanoseconds(scale);
     figures.add("log_line_ns", double(logLine), 0, logLine >= 0);
     const qint64 plain = plusToLogLineNanoseconds(scale, false);
     figures.add("sample_to_log_line_ns", double(plain), 0, plain >= 0);
     const qint64 archived = plusToLogLineNanoseconds(scale, true);
     figures.add("sample_to_log_line_archived_ns", double(archived), 0, archived >= 0);
-    printTrendFigures(scale, figures);
-    printArchiveFigures(scale, figures);
-    printWebFigures(scale, figures);
-
-    const QStringList missing = figures.missing(ExpectedFigures);
+}
+
+// A part of the run that --only can name, its figures and what takes them.
+struct BenchSection
+{
+    const char *name;
+    std::vector<const char *> figures;
+    void (*print)(const BenchScale &, BenchFigures &);
+};
+
+const std::vector<BenchSection> Sections = {
+    {"engine", EngineFigures, printEngineFigures},
+    {"log", LogFigures, printLogFigures},
+    {"trend", TrendFigures, printTrendFigures},
+    {"archive", ArchiveFigures, printArchiveFigures},
+    {"web", WebFigures, printWebFigures},
+};
+
+// The sections that --only=NAME[,NAME...] names, or all of them without the
+// option, in the table's order; empty when a name is no section's.
+std::vector<BenchSection> chosenSections(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments) {
+        // A bare --only gives one empty name, which is refused below.
+        if (argument == QStringLiteral("--only") || argument.startsWith(QStringLiteral("--only=")))
+            names += argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    }
+    if (names.isEmpty())
+        return Sections;
+    std::vector<BenchSection> chosen;
+    for (const BenchSection &section : Sections) {
+        if (names.removeAll(QString::fromLatin1(section.name)) > 0)
+            chosen.push_back(section);
+    }
+    return names.isEmpty() ? chosen : std::vector<BenchSection>();
+}
+
+}   // namespace
+
+int main(int argc, char **argv)
+{
+    // The trend figures draw charts; no display is needed for that.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::vector<BenchSection> sections = chosenSections(arguments);
+    if (sections.empty()) {
+        std::fprintf(stderr, "lifecycle-bench: --only=NAME[,NAME...] takes engine, log, trend, archive, web\n");
+        return 1;
+    }
+    BenchScale scale;
+    scale.quick = arguments.contains(QStringLiteral("--quick"));
+    BenchFigures figures;
+
+    std::vector<const char *> expected;
+    for (const BenchSection &section : sections) {
+        section.print(scale, figures);
+        expected.insert(expected.end(), section.figures.begin(), section.figures.end());
+    }
+
+    const QStringList missing = figures.missing(expected);
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "lifecycle-bench: figures not taken: %s\n",
                      qPrintable(missing.join(QStringLiteral(", "))));
